The bot base tests cannot tell which of the four turn hooks a decision goes through. The probe bot answers alike from `PlayerTurn0` to `PlayerTurn3`, so a decision sent to the wrong hook would still raise the expected card and pass. The real games put different rules behind each hook, so that mistake would matter at the table.

The tests should show that the hook matches the bot's place in the trick whatever its seat, also over a whole trick. A replaced choice should ask one hook once, and a refused decision should ask none.

`ProbeBot` overrides the four turn hooks, and today each override returns `Turn()` with no argument. `Turn()` either runs the test's `choose` or plays the lowest card of the current suit. That is convenient, because a test's choice applies wherever the bot sits in the trick. It also means that the number in the hook's name is lost as soon as the hook is called.

The base class declares `PlayerTurn0` to `PlayerTurn3` as separate virtual operations and describes `turn` as the position in the trick when deciding, from 0 to 3. A game's bot fills each hook with its own rules, so calling the right one is a central duty of `RequestDecision`. The decision test does check `turnSeen`, but that value is copied from `bot->turn`. It proves that the field is right, not that the hook called belongs to it.

A concrete position shows the gap. Seat 3 leads the Seven of Spades, and seat 0 decides holding the Nine and Ten of Spades and the Two of Diamonds. The correct hook is `PlayerTurn1`, and the probe answers the Nine of Spades. If the decision went to `PlayerTurn3` by mistake, the present probe would run the same fallback and answer the same Nine. With the hook number recorded, the first situation gives a list holding 1 and the second a list holding 3, so the two can be told apart.

I let each override pass its own number to `Turn`, which appends it to a public vector, `hooks`, before it computes the answer. A vector serves better than a single last value, because it shows both which hook was asked and how often. An empty list then means that no hook was asked at all. The answer itself is computed by the same expression as before, so tests that ignore the record get the cards they get now.

Another way would be to give the probe a separate `choose` function per hook. That would make the tests that set one choice write it up to four times, and it still would not count calls unless every lambda did so itself. Recording inside `Turn` keeps the shared path and adds one observation to it. `PlayerTurn0` also receives a bool, which the probe goes on ignoring. How the base class works that flag out would have to be checked first, and it is a different question from which hook is called.

The main new test is a table with one row per place in the trick. The seat number and the hook number must differ in every row, otherwise a bot that went by its seat could pass some of them. Seat 2 leads with hook 0. With seat 3 leading, seat 0 is second with hook 1, seat 1 is third with hook 2 and seat 2 is last with hook 3. The leader of the hand answers the Two of Diamonds, since no suit is set, and the other three answer the Nine of Spades. Each row resets the round data, because seat 2 decides twice and should take a new hand copy.

A second test lets one bot play a whole trick and then lead the next one, which is closer to how one instance plays several seats at a table. The seats come in the order 3, 0, 1, 2 and then 1 again, because seat 1 wins with the King of Spades. The expected hooks are 0, 1, 2, 3 and 0, so the return to `PlayerTurn0` after a closed trick is pinned as well. I check the turn seat before each decision, so a wrong winner stops the test at once and does not blur the list of hooks.

Three existing tests gain from the record with one check each. The decision that reads the record has one card in the trick, so it expects exactly one call, to hook 1, beside the existing `turnSeen` check. In the test with a missing or unheld choice, the bot leads and its choice is replaced by the Three of Diamonds. There the list must be exactly 0, which shows that the replacement does not come from asking a hook a second time.

That test runs two cases on one bot, so `hooks` has to be emptied for each case, next to `log.Clear()`. The comment there speaks of the warning count alone, and I widen it to cover both counts. For the decisions without a data manager or with turn seat 4, `raised` is already expected to be empty, and now `hooks` must be empty too. That rules out a hook being asked and its answer then thrown away.

All of this relies on `RequestDecision` choosing the hook from `turn`. The declarations describe it that way and the existing checks fit it, so I expect the new checks to hold with the bot as it stands. The new tests also require that no errors are logged, since each answer is a card the seat holds and may play.

@@ -51,11 +51,16 @@
     bool IsThereJoker() override { return joker; }
     // All four turn hooks end here, so a test's choice applies whatever the bot's place in the
     // trick. The fallback passes false for best and so never climbs to a higher card.
-    std::uint8_t Turn() { return choose ? choose() : PlayLowestCard(DataManager->GetCurrentSuit(true), false); }
-    std::uint8_t PlayerTurn0(bool) override { return Turn(); }
-    std::uint8_t PlayerTurn1() override { return Turn(); }
-    std::uint8_t PlayerTurn2() override { return Turn(); }
-    std::uint8_t PlayerTurn3() override { return Turn(); }
+    std::uint8_t Turn(int hook) {
+        hooks.push_back(hook);
+        return choose ? choose() : PlayLowestCard(DataManager->GetCurrentSuit(true), false);
+    }
+    std::uint8_t PlayerTurn0(bool) override { return Turn(0); }
+    std::uint8_t PlayerTurn1() override { return Turn(1); }
+    std::uint8_t PlayerTurn2() override { return Turn(2); }
+    std::uint8_t PlayerTurn3() override { return Turn(3); }
+    // The number of each turn hook called, oldest first. It grows until a test clears it.
+    std::vector<int> hooks;
 };
 
 class BotBaseTest : public ::testing::Test {
@@ -504,6 +509,7 @@
     // Diamonds is lower still but does not follow suit.
     ASSERT_EQ(raised, (Cards{C(Nine, Sp)}));
     EXPECT_EQ(turnSeen, 1);
+    EXPECT_EQ(bot->hooks, (std::vector<int>{1})) << "one hook, asked once";
     EXPECT_EQ(trickSeen, (Cards{C(Seven, Sp)}));
     EXPECT_TRUE(bot->CurrentTrick.empty()) << "emptied after the decision";
     EXPECT_EQ(handSeen, (Cards{C(Two, Di), C(Nine, Sp), C(Five, Sp), C(Ten, Sp)})) << "sorted by pure value 1, 7, 8, 9";
@@ -516,6 +522,54 @@
     EXPECT_EQ(bot->AllPlayedCards, seen);
     EXPECT_EQ(log.Errors(), 0);
     EXPECT_EQ(log.Warnings(), 0);
+}
+
+// The hook follows from the cards already in the trick. The seat and hook numbers differ in every
+// row, so a bot that went by its seat would fail each of them.
+TEST_F(BotBaseTest, ThePlaceInTheTrickPicksTheTurnHook) {
+    struct Case {
+        const char* name;
+        int lead;
+        Cards trick;
+        int seat, hook;
+        std::uint8_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"leading", 2, {}, 2, 0, C(Two, Di)},
+        {"second", 3, {C(Seven, Sp)}, 0, 1, C(Nine, Sp)},
+        {"third", 3, {C(Seven, Sp), C(Two, Sp)}, 1, 2, C(Nine, Sp)},
+        {"last", 3, {C(Seven, Sp), C(Two, Sp), C(Three, Sp)}, 2, 3, C(Nine, Sp)},
+    };
+    for (const auto& c : cases) {
+        bot->ResetRoundData();
+        bot->hooks.clear();
+        raised.clear();
+        Hand(c.seat, {C(Nine, Sp), C(Ten, Sp), C(Two, Di)});
+        Table({}, c.lead, c.trick);
+        bot->RequestDecision();
+        EXPECT_EQ(bot->my_id, c.seat) << c.name;
+        EXPECT_EQ(bot->hooks, (std::vector<int>{c.hook})) << c.name;
+        EXPECT_EQ(raised, (Cards{c.expected})) << c.name;
+    }
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(BotBaseTest, OneBotPlaysAWholeTrickThroughTheHooksInOrder) {
+    Hand(3, {C(Two, Sp), C(Queen, Di)});
+    Hand(0, {C(Three, Sp), C(Ace, Cl)});
+    Hand(1, {C(King, Sp), C(Queen, Cl), C(Jack, Cl)});
+    Hand(2, {C(Four, Sp), C(Jack, Di)});
+    Table({}, 3, {});
+    // Seat 1 wins the trick with its King and leads the next one.
+    for (int seat : {3, 0, 1, 2, 1}) {
+        ASSERT_EQ(dm->GetCurrentTurnPlayer(true), seat);
+        bot->RequestDecision();
+        ASSERT_FALSE(raised.empty());
+        Play(raised.back());
+    }
+    EXPECT_EQ(raised, (Cards{C(Two, Sp), C(Three, Sp), C(King, Sp), C(Four, Sp), C(Jack, Cl)}));
+    EXPECT_EQ(bot->hooks, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 // Inside a decision, with the hand's mask already built, the lowest card of a followed suit is
@@ -678,14 +732,16 @@
     };
     for (const auto& c : cases) {
         raised.clear();
-        // Cleared for each case, because the expected count of one warning is per decision.
+        // Cleared for each case, because one warning and one hook call are expected per decision.
         log.Clear();
+        bot->hooks.clear();
         Hand(1, {C(King, Sp), C(Three, Di), C(Two, He)});
         Table({}, 1, {});
         bot->choose = c.choice;
         bot->RequestDecision();
         EXPECT_EQ(raised, (Cards{C(Three, Di)})) << c.name;
         EXPECT_EQ(log.Warnings("can't play; playing a legal card"), 1) << c.name;
+        EXPECT_EQ(bot->hooks, (std::vector<int>{0})) << c.name << ": replaced without asking again";
     }
 
     // Nothing to play at all: the error is logged and the empty answer passed on.
@@ -710,6 +766,7 @@
     dm->SetCurrentTurnPlayer(4);
     bot->RequestDecision();
     EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(bot->hooks.empty()) << "refused before any hook is asked";
     EXPECT_EQ(log.Errors(), 3);
 }
 
